Saving and loading the two save files follows the same rules, but the rules are written out separately for each file. `saveAppData` and `saveAppData2` repeat one sequence, and `loadAppData` passes each file's names, sizes and damage flag as loose arguments. A change to how a damaged or unreadable file is treated has to be made twice, and forgetting one side would quietly put a player's progress at risk. Please describe each save file in one place and have the saves and the load work from that description. Files on disk, return values, log texts and the player's message must stay as they are.

The store keeps its state in two files, and the code that writes them exists twice. `saveAppData` refuses to write when `firstFileUnreadable` is set, copies the block into a buffer, scrambles it, decides whether the replaced file is worth keeping, writes atomically, records the result in `firstSavePending` and clears `firstFileDamaged`. `saveAppData2` goes through the same steps with the second set of names, sizes and flags.

The two versions have already drifted in small ways. The first uses a `std::vector` as its buffer and the second a local array. The reason why a damaged file is not kept as the previous copy is explained only in the first. Neither difference changes a result, but a reader has to compare the functions line by line to be sure of that.

The load has the same weakness in another form. `readWithFallback` takes the store and then five separate values: the name, the name of the previous copy, the file size, the block size and the damage flag. The two names are both `const char*` and the two sizes are both `int`, so a call with either pair swapped compiles without complaint. The flag is a `bool&`, so passing the wrong file's flag also compiles.

What is missing is one place that says which block, names, sizes and flags belong together. I add a small struct, `SaveFile`, in the anonymous namespace, and two functions, `firstSaveFile` and `secondSaveFile`, which fill it in from a `DataManager`. Each pairing is then written once, and the code that saves and loads receives it whole.

The three flags are references to the store's own fields, not copies. This matters because `loadAppData` builds the description before it knows how the read went, and the read itself has to set the damage flag in the store. With copies, the result of a read or a write would stay in a temporary object and the next save would not see it. The block is a plain pointer to the start of the saved memory, as `savedBlock()` and `secondBlock()` already return.

I considered making the shared write a private member of `DataManager`, or keeping the two descriptions as members. Both need the class declaration to change, and nothing outside this code has any use for them. The flags and the block accessors are public in the class, so file-local functions can reach everything they need. A single function that takes 1 or 2 and branches inside would be shorter to declare, but it would only move the parallel lists into the branches.

The shared write becomes `writeSaveFile`. It returns false at once when the file is marked unreadable and leaves the pending flag alone in that case, as both functions do today. Otherwise it fills the buffer, scrambles it, picks the previous path, writes, and sets the pending flag from the outcome. Only after a successful write does it clear the damage flag. The comment about not keeping a damaged file moves there and now covers both files.

Reporting and retrying stay in the two member functions. `reportSaveFailure` is private, and `retryPendingSaves` needs to know which file has just been written, so both belong on the member side. Today each save function has two branches that report and return false, one for an unreadable file and one for a failed write. Both make the same call with the same name, so a single branch on the result of `writeSaveFile` gives the same outcome.

Take a first file that loaded intact, followed by a save whose atomic write fails. Under the present lines `firstSavePending` becomes true, the failure is reported for `kSaveFileName`, the function returns false and `retryPendingSaves(1)` is not reached. Under the new lines `file.pending` refers to `firstSavePending`, so the same field becomes true, `writeSaveFile` returns false, and the member function reports the same name and returns false without retrying.

Now take a second file that is cut short while its previous copy is intact. At present `readWithFallback` sets `secondFileDamaged` to true, logs that the copy is loaded and returns it with `fromCopy` set to true. The next `saveAppData2` passes an empty string as the previous name, so the good copy is not overwritten by the damaged file, and the flag goes back to false once the write succeeds. With the description in place, `file.damaged` is that same field, so the read sets it, `writeSaveFile` chooses the empty string, and a successful write clears it.

When the file is damaged and its copy is not intact either, `readWithFallback` still returns the file itself with the flag left true. I keep that rule exactly, because the caller decides what to do with a file that is whole but has a wrong checksum. That decision ends in two lines that are also repeated per file: log the mismatch, then copy the bytes into the block. They become `takeBlock`, which expects a whole file, and both calls remain in the branches that have already ruled out a short one.

The second file's buffer changes from a local array to a vector sized from the description. This costs one tiny allocation per save of a few bytes, next to a write that goes to the disk. I prefer that to a template on the size, which would exist only to avoid this allocation. The sizes in the description remain `int`, since `EncryptData` takes an `int` length, and I convert them explicitly where a `size_t` is needed.

No saved byte may move, because the files already on devices have to load. The block pointers, block sizes and file sizes come from the same accessors and constants as before, and scrambling is still the same `EncryptData` call on the same length. The public signatures of `saveAppData`, `saveAppData2` and `loadAppData` are untouched, so the quest code that calls `saveAppData()` and the benchmarks that call the other two are unaffected.

The existing save-file tests should pass as they are, and they probably cover most of this already. What I want pinned down for both files is the bookkeeping: a failed write leaves the pending flag set and returns false, a file marked unreadable is not replaced, and a save after a damaged load leaves the intact previous copy alone. It is also worth checking, after each save made while the other file is not pending, that the other file's flags have not changed, since a wrong pairing in `firstSaveFile` or `secondSaveFile` is a mistake this design still allows.

@@ -83,18 +83,64 @@
     return f;
 }
 
+// One of the two save files, as the load and the saves both see it: its names and sizes, the
+// block of the store it holds, and the store's own flags about it (references, so that what
+// a read or a write finds out is kept in the store).
+struct SaveFile {
+    const char* name;
+    const char* previous;
+    unsigned char* block;
+    int blockSize;
+    int fileSize;
+    bool& unreadable;
+    bool& damaged;
+    bool& pending;
+};
+
+SaveFile firstSaveFile(DataManager& dm) {
+    return {kSaveFileName, kSaveFilePrevious,      dm.savedBlock(),     kSavedBlockSize,
+            kSaveFileSize, dm.firstFileUnreadable, dm.firstFileDamaged, dm.firstSavePending};
+}
+
+SaveFile secondSaveFile(DataManager& dm) {
+    return {kSecondSaveFileName, kSecondSaveFilePrevious, dm.secondBlock(),     kSecondBlockSize,
+            kSecondSaveFileSize, dm.secondFileUnreadable, dm.secondFileDamaged, dm.secondSavePending};
+}
+
 // The file, or the copy its last save replaced when the file is damaged (cut short, or its
 // checksum off) and the copy is not: the player then loses at most that last save.
-ScrambledFile readWithFallback(const DataManager& dm, const char* name, const char* previous, int fileSize,
-                               int blockSize, bool& damaged) {
-    ScrambledFile f = readScrambled(dm.getFilePath(name), fileSize, blockSize);
-    damaged = f.read == engine::FileUtils::ReadResult::Read && !f.intact;
-    if (!damaged) return f;
-    ScrambledFile copy = readScrambled(dm.getFilePath(previous), fileSize, blockSize);
+ScrambledFile readWithFallback(const DataManager& dm, const SaveFile& file) {
+    ScrambledFile f = readScrambled(dm.getFilePath(file.name), file.fileSize, file.blockSize);
+    file.damaged = f.read == engine::FileUtils::ReadResult::Read && !f.intact;
+    if (!file.damaged) return f;
+    ScrambledFile copy = readScrambled(dm.getFilePath(file.previous), file.fileSize, file.blockSize);
     if (!copy.intact) return f;
-    engine::log("save file %s is damaged: its previous copy %s is loaded", name, previous);
+    engine::log("save file %s is damaged: its previous copy %s is loaded", file.name, file.previous);
     copy.fromCopy = true;
     return copy;
+}
+
+// Puts the block of a whole file into the store, even when its checksum is off: the repair
+// after the load deals with what is wrong in it.
+void takeBlock(const SaveFile& file, const ScrambledFile& from) {
+    if (!from.intact) engine::log("save file %s: checksum mismatch", file.name);
+    std::memcpy(file.block, from.bytes.data(), static_cast<size_t>(file.blockSize));
+}
+
+// Replaces the file with the store's block. False when the load could not read the file
+// (nothing is written then) or when the write failed (it is then pending).
+bool writeSaveFile(const DataManager& dm, const SaveFile& file) {
+    if (file.unreadable) return false;
+    std::vector<unsigned char> buffer(static_cast<size_t>(file.fileSize));
+    std::memcpy(buffer.data(), file.block, static_cast<size_t>(file.blockSize));
+    DataManager::EncryptData(0, buffer.data(), file.blockSize);
+    // A damaged file is not kept as the previous copy: the one kept before it is better.
+    const std::string previous = file.damaged ? std::string() : dm.getFilePath(file.previous);
+    file.pending = !engine::FileUtils::getInstance()->writeFileAtomically(dm.getFilePath(file.name), buffer.data(),
+                                                                          buffer.size(), previous);
+    if (file.pending) return false;
+    file.damaged = false;
+    return true;
 }
 
 } // namespace
@@ -290,42 +336,19 @@
 }
 
 bool DataManager::saveAppData() {
-    if (firstFileUnreadable) {
+    if (!writeSaveFile(*this, firstSaveFile(*this))) {
         reportSaveFailure(kSaveFileName);
         return false;
     }
-    std::vector<unsigned char> buffer(kSaveFileSize);
-    std::memcpy(buffer.data(), savedBlock(), kSavedBlockSize);
-    EncryptData(0, buffer.data(), kSavedBlockSize);
-    // A damaged file is not kept as the previous copy: the one kept before it is better.
-    const std::string previous = firstFileDamaged ? std::string() : getFilePath(kSaveFilePrevious);
-    firstSavePending = !engine::FileUtils::getInstance()->writeFileAtomically(getFilePath(kSaveFileName), buffer.data(),
-                                                                              buffer.size(), previous);
-    if (firstSavePending) {
-        reportSaveFailure(kSaveFileName);
-        return false;
-    }
-    firstFileDamaged = false;
     retryPendingSaves(1);
     return true;
 }
 
 bool DataManager::saveAppData2() {
-    if (secondFileUnreadable) {
+    if (!writeSaveFile(*this, secondSaveFile(*this))) {
         reportSaveFailure(kSecondSaveFileName);
         return false;
     }
-    unsigned char buffer[kSecondSaveFileSize];
-    std::memcpy(buffer, secondBlock(), kSecondBlockSize);
-    EncryptData(0, buffer, kSecondBlockSize);
-    const std::string previous = secondFileDamaged ? std::string() : getFilePath(kSecondSaveFilePrevious);
-    secondSavePending = !engine::FileUtils::getInstance()->writeFileAtomically(getFilePath(kSecondSaveFileName), buffer,
-                                                                               sizeof buffer, previous);
-    if (secondSavePending) {
-        reportSaveFailure(kSecondSaveFileName);
-        return false;
-    }
-    secondFileDamaged = false;
     retryPendingSaves(2);
     return true;
 }
@@ -439,8 +462,8 @@
     using Read = engine::FileUtils::ReadResult;
     bool loaded = true;
 
-    const ScrambledFile first =
-        readWithFallback(*this, kSaveFileName, kSaveFilePrevious, kSaveFileSize, kSavedBlockSize, firstFileDamaged);
+    const SaveFile firstFile = firstSaveFile(*this);
+    const ScrambledFile first = readWithFallback(*this, firstFile);
     bool startNewGame = first.read == Read::Missing;
     if (first.read == Read::Unreadable) {
         // The player's game may still be in there (wrong permissions, a restored backup...):
@@ -461,8 +484,7 @@
                         kSaveFileSize);
             startNewGame = true;
         } else {
-            if (!first.intact) engine::log("save file %s: checksum mismatch", kSaveFileName);
-            std::memcpy(savedBlock(), first.bytes.data(), kSavedBlockSize);
+            takeBlock(firstFile, first);
         }
     }
 
@@ -473,8 +495,8 @@
         initAppData2();
         saveAppData2();
     } else if (loaded) {
-        const ScrambledFile second = readWithFallback(*this, kSecondSaveFileName, kSecondSaveFilePrevious,
-                                                      kSecondSaveFileSize, kSecondBlockSize, secondFileDamaged);
+        const SaveFile secondFile = secondSaveFile(*this);
+        const ScrambledFile second = readWithFallback(*this, secondFile);
         if (second.read == Read::Unreadable) {
             // The progress is loaded; only the theme flags are not. They start as in a new game
             // for this run, and the file keeps whatever it holds.
@@ -489,8 +511,7 @@
             initAppData2();
             saveAppData2();
         } else {
-            if (!second.intact) engine::log("save file %s: checksum mismatch", kSecondSaveFileName);
-            std::memcpy(secondBlock(), second.bytes.data(), kSecondBlockSize);
+            takeBlock(secondFile, second);
         }
 
         repairLoadedState();
